The shell tests barely touch the session, though the shell works through it. No check shows that a session whose seed SQL fails says which seed it was, or that a good seed reaches the current file's database. The callback a session offers for script runs has no check here either, nor does the file or parameter each run is recorded with. Cover these, and have the existing script test confirm that started scripts wait in the queue until they are run. Otherwise the shell could lose or misattribute a report unnoticed.

The opening comment promises that failing seeds name their line, that variables can be listed, and that failed script runs carry their error. The shell depends on more than that. It starts a `Session` from `SessionOptions`, and that structure has a `seedName` for naming a failing seed and an `onScriptRun` callback for following runs. A mistake in how the session passes on either one would probably get past this file, so I want tests that go through the session itself.

For seeds, the rule I rely on is that a `Session` which cannot start throws `SessionError`, and a failing seed is one of those cases. I take a seed that creates table `a` twice and call it `people.sql`. The constructor must throw, and the caught text must contain `people.sql`. If nothing is thrown, `message` stays empty, the search gives `npos`, and the check fails, so a single expectation covers both the exception and the name.

I compare only the seed's name, not the whole sentence. `seedName` is documented as what a failure of the seed calls it, but how the session joins that name to the database's own message is not something I should freeze from a guess. The text of the database error, with its line, is a matter for `Database::runScript`. A stricter comparison here would make the test break on harmless rewording.

The same test then corrects the seed and starts a session with it. This shows that the first failure came from the SQL and not from the other options, and that a failed start does not block the next one. To prove that the seed ran on the current file, I insert one row and call `setCurrentRecord` for table `a` in `Demo`, the default file name. Rowid 1 must give an empty string, since that call returns what is wrong and an empty text when it succeeds. Rowid 2 must give a non-empty text, because the seed inserts a single row. Without that second check, a function that always answered with an empty string would pass.

In the script test, the present code starts `Bad` and `Good`, calls `session.runQueuedScripts()` and ignores its return value. The later check that there are two runs would still hold if `startScript` ran each script at once. I therefore check that `queuedScripts()` is 2 before the drain, that the drain returns 2, and that the queue is 0 afterwards. The existing expectations stay as they are, including 1203 for the first run.

The callback gets a test of its own, because it needs an option set before the session exists. I start `Good` with the parameter `first` and then `Bad` with `second`, both in `Demo`. The collected list must be empty until the queue runs, and must then hold two records in that order. The first has error 0, and the second has 1203 with the text "Unexpected end of calculation". Putting the failing script last differs from the other test, so the error cannot be tied to the first position.

I also compare the collected records with `scriptRuns()`. The equality of `ScriptRunRecord` looks only at script, file and parameter, so this comparison alone would not notice a lost error. That is why the error and message are checked on the records the callback received. After `clearScriptRuns()` the session's list must be empty. The file is named explicitly when starting these scripts, because I do not want to depend on how an empty file name is written into a record.

The callback writes into a local vector without a lock. That is safe because it is called on the thread that ran the script, and here the test's own thread drains the queue. The vector is declared before the session, so it outlives any call the session could still make. The new tests use `std::string` and `std::vector` directly, so the file should include both headers, and its opening comment should mention the wider coverage.

@@ -1,6 +1,10 @@
-// What the shell asks of the host besides results: seeds that fail name their line, variables
-// can be listed, and failed script runs carry their error.
+// What the shell asks of the host besides results: seeds that fail name their line and, in a
+// session, the seed itself; variables can be listed; script runs carry their error and are
+// reported as they happen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/core/encoding.h"
 #include "sim/session/database.h"
@@ -34,6 +38,26 @@
     }
 }
 
+// A session names the seed that kept it from starting; with the seed mended it starts, and the
+// seed's one row is in the current file's database.
+TEST(ShellHost, SessionsNameTheirFailingSeed) {
+    sim::SessionOptions o;
+    o.seedName = "people.sql";
+    o.seedSql = "CREATE TABLE a (x);\nCREATE TABLE a (y);";
+    std::string message;
+    try {
+        sim::Session failing(o);
+    } catch (const sim::SessionError& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("people.sql"), std::string::npos) << message;
+
+    o.seedSql = "CREATE TABLE a (x);\nINSERT INTO a VALUES (1);";
+    sim::Session session(o);
+    EXPECT_EQ(session.host().setCurrentRecord(u"Demo", u"a", 1), "");
+    EXPECT_NE(session.host().setCurrentRecord(u"Demo", u"a", 2), "");
+}
+
 // Names that differ only in case are one variable, listed in the spelling of its last set.
 // Repetition 3 lists as "$$a[3]", and setting $$GONE to empty text removes $$gone from the list.
 TEST(ShellHost, VariablesListInTheirLastSpelling) {
@@ -59,7 +83,9 @@
     sim::Host& host = session.host();
     ASSERT_EQ(host.startScript(u"", u"Bad", u""), 0);
     ASSERT_EQ(host.startScript(u"", u"Good", u""), 0);
-    session.runQueuedScripts();
+    EXPECT_EQ(host.queuedScripts(), 2u);
+    EXPECT_EQ(session.runQueuedScripts(), 2u);
+    EXPECT_EQ(host.queuedScripts(), 0u);
     const auto runs = session.scriptRuns();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].error, 1203);
@@ -68,4 +94,26 @@
     EXPECT_EQ(runs[1].message, "");
 }
 
+// Records compare by script, file and parameter only, so the errors are checked one by one.
+TEST(ShellHost, ScriptRunsAreReportedAsTheyHappen) {
+    std::vector<sim::ScriptRunRecord> reported;
+    sim::SessionOptions o;
+    o.scripts = {{"Bad", "1 +"}, {"Good", "1"}};
+    o.onScriptRun = [&reported](const sim::ScriptRunRecord& run) { reported.push_back(run); };
+    sim::Session session(o);
+    ASSERT_EQ(session.host().startScript(u"Demo", u"Good", u"first"), 0);
+    ASSERT_EQ(session.host().startScript(u"Demo", u"Bad", u"second"), 0);
+    EXPECT_TRUE(reported.empty());
+    session.runQueuedScripts();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_TRUE(reported[0] == (sim::ScriptRunRecord{"Good", "Demo", "first"}));
+    EXPECT_EQ(reported[0].error, 0);
+    EXPECT_TRUE(reported[1] == (sim::ScriptRunRecord{"Bad", "Demo", "second"}));
+    EXPECT_EQ(reported[1].error, 1203);
+    EXPECT_EQ(reported[1].message, "Unexpected end of calculation");
+    EXPECT_TRUE(reported == session.scriptRuns());
+    session.clearScriptRuns();
+    EXPECT_TRUE(session.scriptRuns().empty());
+}
+
 }  // namespace
